The handlers that show what the last run left on disk (the acute and DWLOC analyses, the two plot files and the CEC file) each carry their own copy of the missing-file check. They also pass the report kind and destination preset as bare numbers in the middle of a long call, and write the file name twice. Comparing two of these reports, or changing one safely, means reading every handler. Please describe these reports together in one place and have the handlers work from that. Captions, messages, file names, kinds, presets and the order of checks must stay exactly as they are.

Five handlers deal with files that a run has already written: `cmdPrintAnalysis_Click`, `cmdDWLOC_Click`, `cmdPlotFile_Click`, `cmdDWLOCPlot_Click` and `cmdCECReport_Click`. They share one shape. Each returns at once when `AnalysisRunning` is not 0, then asks `plat::fileExists` about one fixed name in `ProgramFolder`. If the file is missing, the handler shows a message and returns; otherwise it sends the file.

The sending differs slightly. The two plot handlers and the CEC handler call `sendReport` directly with a null write function. The acute and DWLOC handlers store the name in `LastReportFile` and call `showreport`, which makes the same kind of call using that stored name. So the five handlers lead to four `sendReport` calls, and the real differences between them are only data.

That data is hard to read where it stands. In `sendReport("Send Plot file to:", 6, 1, "plot.tmp", ...)` nothing says which number is the kind and which is the preset, so the plot handler needs a comment to explain the pair and to mention that the DWLOC plot uses it too. The CEC handler has a similar comment about kind 7. These comments compare reports whose values lie in different functions, which suggests that the values belong side by side.

The file name is the other weak point. Each of the five handlers spells it once in the existence check and again in the send call or the assignment to `LastReportFile`. If one spelling changed and the other did not, the handler would check one file and send another, and the compiler would accept it. Naming the file once removes that possibility.

I split the data into two small structs, because the present code has two groupings. `LastRunFile` holds the file name with the text and title of its missing-file message. `LastRunRoute` holds the chooser caption, the kind, the preset and the `ReportTexts`. A single struct looks simpler at first, but the acute and DWLOC analyses have different files and messages while sharing everything that `showreport` passes. A combined DWLOC entry would then carry a caption and texts that no code reads, and someone could change them and see no effect.

The result is five file descriptions and four routes. The analysis route serves both analyses, and its comment says so. This also keeps a detail that might look like a slip: a DWLOC analysis opens in the viewer as "Last Acute Analysis". The texts are to stay as they are, so I keep that caption.

The missing-file check becomes one free function, `LastRunFileFound`. It takes the run state, the `Ui` and a `LastRunFile`, returns true when the file is there, and otherwise shows the message and returns false. It calls `ui.msg` with only a text and a title, as the five handlers do now, so the default button set and icon still apply.

I considered one function that does everything, from the check to the send. `sendReport` is a private member of `frmAcute`, so a free function cannot call it, and a new member would have to be declared in the class. Passing a callback would get around that, but it would be harder to follow than the short handlers that remain. Each handler therefore keeps its own `AnalysisRunning` test and its own send, and the shared function covers only the check.

The order of steps matters and does not move. The `AnalysisRunning` test stays first, so a click during a run shows no message even when the file is missing. The existence check still comes before the chooser opens, so the user is not asked for a destination for a file that is not there. `LastReportFile` is assigned only after the check succeeds, so a refused click leaves its previous value alone.

Take `cmdPlotFile_Click` with no `plot.tmp` in the program folder. At present it shows "There is no last plot file in the current directory to display." under the title "Show Last Plot File" and returns. With the new lines, `LastRunFileFound` receives `kLastPlotFile`, tests the same name in the same folder, shows the same text and title, and returns false, so the handler returns as well. When the file exists, both forms call `sendReport` with "Send Plot file to:", 6, 1, "plot.tmp" and the same three texts.

Now take `cmdDWLOC_Click` with `dwloc.tmp` present. Today `LastReportFile` becomes "dwloc.tmp", and `showreport` sends it with kind 4 and preset 0. Afterwards the assigned value comes from `kLastDwlocFile.name`, which is the same string, and `showreport` takes 4 and 0 from `kLastAnalysisRoute`. `showreport` still reads the file name from the run state, because it is public and the launch code probably calls it after setting that field.

On the language side, `LastRunFile` holds only string literals, so its constants can be `constexpr`. `ReportTexts` holds `std::string` members, so the routes are plain `const` objects built at program start. The handlers only run once a window exists, so the routes are ready by then. Everything sits in an unnamed namespace, which keeps the new names local to this source file and leaves the class interface untouched.

The two explanatory comments have to move with the values they explain. The remark about kind 6 and preset 1 goes above the plot routes, and the one about kind 7 goes above the CEC route. The comment before `showreport` remains accurate, since its caller must still set `LastReportFile` and no write step is passed. The comments in `cmdPrintAnalysis_Click` also still hold.

Tests already drive these handlers directly, so they are the right place to confirm that nothing has changed. For each of the five, a test should pin down the exact message text and title when the file is missing, and the kind, preset, file and viewer caption when it is present. The DWLOC analysis deserves its own case for the shared caption. `DWPlot.tmp` is worth checking too, because its mixed-case spelling must be kept. A click with `AnalysisRunning` set should show neither a message nor the chooser.

@@ -39,6 +39,61 @@
 namespace peakrun40 {
 
 using namespace acute_window;
+
+namespace {
+
+// A file that a run leaves in the program folder: its name there, and the text and title of the
+// message shown when the folder does not hold it.
+struct LastRunFile {
+  const char* name;
+  const char* missingText;
+  const char* missingTitle;
+};
+
+// How such a file is sent: the chooser's caption, the report kind and the destination preset that
+// the chooser is handed, and the texts of the destinations.
+struct LastRunRoute {
+  const char* chooserCaption;
+  int kind;
+  int preset;
+  ReportTexts texts;
+};
+
+constexpr LastRunFile kLastAcuteFile = {
+    "acute.tmp", "There is no Acute analysis in the current directory to display.", "Show last Acute Analysis"};
+constexpr LastRunFile kLastDwlocFile = {
+    "dwloc.tmp", "There is no DWLOC analysis in the current directory to display.", "Show last DWLOC Analysis"};
+constexpr LastRunFile kLastPlotFile = {
+    "plot.tmp", "There is no last plot file in the current directory to display.", "Show Last Plot File"};
+constexpr LastRunFile kLastDwlocPlotFile = {
+    "DWPlot.tmp", "There is no last DWLOC plot file in the current directory to display.", "Show Last DWLOC Plot File"};
+constexpr LastRunFile kLastCecFile = {
+    "cec4.tmp", "There is no CEC file in the current directory to display.", "Show Last CEC File"};
+
+// The acute and the DWLOC analysis share this route; showreport takes the file from the run state.
+const LastRunRoute kLastAnalysisRoute = {
+    "Send Acute Analysis Report to:", 4, 0,
+    {"Report sent to Printer", "Report saved as file ", "Last Acute Analysis"}};
+// Both plot files use kind 6 and preset 1, where the analysis reports pass kind 4 and preset 0.
+const LastRunRoute kLastPlotRoute = {
+    "Send Plot file to:", 6, 1,
+    {"Plot file sent to Printer", "Plot file saved as file ", "Last Plot File"}};
+const LastRunRoute kLastDwlocPlotRoute = {
+    "Send DWLOC Plot file to:", 6, 1,
+    {"DWLOC Plot file sent to Printer", "DWLOC Plot file saved as file ", "Last DWLOC Plot File"}};
+// The CEC file has a kind of its own, 7, but shares preset 1 with the plot files.
+const LastRunRoute kLastCecRoute = {
+    "Send CEC file to:", 7, 1,
+    {"CEC report sent to Printer", "Report saved as file ", "Last CEC file"}};
+
+// True when the file is in the program folder; otherwise shows its message and returns false.
+bool LastRunFileFound(const AcuteRunState& s, plat::Ui& ui, const LastRunFile& file) {
+  if (plat::fileExists(file.name, s.ProgramFolder)) return true;
+  ui.msg(file.missingText, file.missingTitle);
+  return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ reports
 
@@ -152,65 +207,46 @@
 // passed, so sendReport takes what is on disk. The acute and the DWLOC analysis both come through
 // here.
 void frmAcute::showreport() {
-  sendReport("Send Acute Analysis Report to:", 4, 0, s_.LastReportFile,
-             {"Report sent to Printer", "Report saved as file ", "Last Acute Analysis"}, nullptr);
+  const LastRunRoute& route = kLastAnalysisRoute;
+  sendReport(route.chooserCaption, route.kind, route.preset, s_.LastReportFile, route.texts, nullptr);
 }
 
 void frmAcute::cmdPrintAnalysis_Click() {
   if (s_.AnalysisRunning != 0) return;
   // The report is whatever the last run left in the program folder, so it can be shown in a new
   // session too, without a residue file being open.
-  if (!plat::fileExists("acute.tmp", s_.ProgramFolder)) {
-    ui_.msg("There is no Acute analysis in the current directory to display.", "Show last Acute Analysis");
-    return;
-  }
+  if (!LastRunFileFound(s_, ui_, kLastAcuteFile)) return;
   // Set before showreport, which reads the name from the run state.
-  s_.LastReportFile = "acute.tmp";
+  s_.LastReportFile = kLastAcuteFile.name;
   showreport();
 }
 
 void frmAcute::cmdDWLOC_Click() {
   if (s_.AnalysisRunning != 0) return;
-  if (!plat::fileExists("dwloc.tmp", s_.ProgramFolder)) {
-    ui_.msg("There is no DWLOC analysis in the current directory to display.", "Show last DWLOC Analysis");
-    return;
-  }
-  s_.LastReportFile = "dwloc.tmp";
+  if (!LastRunFileFound(s_, ui_, kLastDwlocFile)) return;
+  s_.LastReportFile = kLastDwlocFile.name;
   showreport();
 }
 
 void frmAcute::cmdPlotFile_Click() {
   if (s_.AnalysisRunning != 0) return;
-  if (!plat::fileExists("plot.tmp", s_.ProgramFolder)) {
-    ui_.msg("There is no last plot file in the current directory to display.", "Show Last Plot File");
-    return;
-  }
-  // The plot files use kind 6 and preset 1, where the analysis reports pass kind 4 and preset 0;
-  // the DWLOC plot below uses the same pair with its own file.
-  sendReport("Send Plot file to:", 6, 1, "plot.tmp",
-             {"Plot file sent to Printer", "Plot file saved as file ", "Last Plot File"}, nullptr);
+  if (!LastRunFileFound(s_, ui_, kLastPlotFile)) return;
+  const LastRunRoute& route = kLastPlotRoute;
+  sendReport(route.chooserCaption, route.kind, route.preset, kLastPlotFile.name, route.texts, nullptr);
 }
 
 void frmAcute::cmdDWLOCPlot_Click() {
   if (s_.AnalysisRunning != 0) return;
-  if (!plat::fileExists("DWPlot.tmp", s_.ProgramFolder)) {
-    ui_.msg("There is no last DWLOC plot file in the current directory to display.", "Show Last DWLOC Plot File");
-    return;
-  }
-  sendReport("Send DWLOC Plot file to:", 6, 1, "DWPlot.tmp",
-             {"DWLOC Plot file sent to Printer", "DWLOC Plot file saved as file ", "Last DWLOC Plot File"}, nullptr);
+  if (!LastRunFileFound(s_, ui_, kLastDwlocPlotFile)) return;
+  const LastRunRoute& route = kLastDwlocPlotRoute;
+  sendReport(route.chooserCaption, route.kind, route.preset, kLastDwlocPlotFile.name, route.texts, nullptr);
 }
 
 void frmAcute::cmdCECReport_Click() {
   if (s_.AnalysisRunning != 0) return;
-  if (!plat::fileExists("cec4.tmp", s_.ProgramFolder)) {
-    ui_.msg("There is no CEC file in the current directory to display.", "Show Last CEC File");
-    return;
-  }
-  // The CEC file has a kind of its own, 7, but shares preset 1 with the plot files. It too is sent
-  // as the last run left it.
-  sendReport("Send CEC file to:", 7, 1, "cec4.tmp", {"CEC report sent to Printer", "Report saved as file ", "Last CEC file"},
-             nullptr);
+  if (!LastRunFileFound(s_, ui_, kLastCecFile)) return;
+  const LastRunRoute& route = kLastCecRoute;
+  sendReport(route.chooserCaption, route.kind, route.preset, kLastCecFile.name, route.texts, nullptr);
 }
 
 }  // namespace peakrun40
